Each case in the input test table keeps its polls and its expected key readings in two separate lists, and only a comment asks for them to be the same length. The loop counts polls, so a case with too few readings makes the test read past the end of a vector, and a surplus reading is silently never compared. We want every reading written in the table to belong to one poll and to be compared after it, with no read out of bounds. Existing cases must keep their polls, keys, readings and failure messages.

The table describes each case with two parallel vectors, `polls` and `frames`. The loop runs `i` from 0 to `c.polls.size()`, delivers `c.polls[i]`, and compares `seen(c.key)` with `c.frames[i]`. Nothing in the code ties the second vector to the first. The only safeguard is the comment on `frames`, which says that every case lists as many frames as polls.

All seven cases follow that rule today, so the test reads what it should. The fault lies in what the loop does once somebody slips while adding or changing a case. Since `std::vector::operator[]` performs no bounds check, a short `frames` is undefined behaviour rather than a failed expectation. A long `frames` is worse in one respect, because the loop stops at the last poll and the surplus reading looks like a check while doing nothing.

Take "press, hold, release", which has five polls and five readings. If the last `{false, false, false}` were left out, `c.polls.size()` would still be 5, so at `i` equal to 4 the loop would evaluate `c.frames[4]` on a vector of four elements. Depending on the memory behind it, the test could pass, fail with a meaningless reading, or crash. In the opposite direction, a third reading of `{true, true, true}` in "a key never touched" would go unnoticed, because that case has two polls and `i` never gets beyond 1.

The smallest remedy would be an assertion before the inner loop that both sizes are equal. That would catch the mistake at run time, but it would keep the arrangement that invites it: to match a reading with its poll, one has to count braces across two lists, with the key in between. In a case with five polls, three of them empty, that is easy to get wrong even when the totals agree. Looping to the smaller of the two sizes would be a bad choice, since it would drop checks without a word.

I prefer to store the two things that belong together in one element. A small `Step` aggregate holds a `poll` and the `expected` reading after it, and a case becomes a name, a key and a vector of steps. The loop then has a single length to respect, `c.steps.size()`, and both `c.steps[i].poll` and `c.steps[i].expected` come from the same element. A surplus reading has nowhere to go unless it comes with a poll, and in that case it is compared.

With that layout, the last step of "press, hold, release" is `{{}, {false, false, false}}`, an empty poll next to the reading it must produce. Removing the step removes the poll and the reading together, so `i` ends at 3 and no index goes past the end. In "press and release in one poll", the first step delivers the press and the release of `x` and expects `{false, false, true}`, and the second delivers nothing and expects `{false, false, false}`. Those are the same values in the same order as now.

One edge remains with an aggregate: a step written with a poll but no reading still compiles, and its `expected` is value-initialized to three `false` values. That is well defined, and it fails as soon as the key is down, pressed or released. A constructor that demands both parts would be stricter, but it would make `Step` heavier than `Event` and `Seen`, which are plain structs filled by braces. With the pair on one line, a missing half is also easy to spot.

The values themselves have to survive the move intact. `Input` lets only the last key event of a poll read as a press or a release, during the one frame after that poll, and the table pins down that rule. So the order of events inside a poll matters as much as the order of polls, for example in "a repeat of another key after the press", where the press of `space` must stay ahead of the repeat of `right`. I keep `SetUp()` at the start of each case, and the failure text still gives the case name and the frame index.

Two comments need attention. The one on `frames` states the equal-length rule, which loses its meaning, but it also explains why `x` reads as released and not pressed, and that part is worth keeping directly above the case it describes. The opening comment should describe a case as a list of steps, each of which feeds one poll and compares the readings written beside it.

I see no need for a separate test of the table's shape, because the types now express it. What must hold is that the seven cases make the same comparisons as before: five for the first case, three each for the two repeat cases, one for `GLFW_KEY_UNKNOWN` and two for each of the others. That makes eighteen in total, and none of them is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests how Input turns GLFW key events into per-frame key readings: each case feeds polls of
- * events through Input::keyCallback, calls Input::update to close the frame, then reads isKeyDown,
- * isKeyPressed and isKeyReleased for one key. The state Input keeps is static and shared by every
+ * Tests how Input turns GLFW key events into per-frame key readings: each case is a list of steps
+ * for one key, and each step feeds one poll of events through Input::keyCallback, calls
+ * Input::update to close the frame, then compares isKeyDown, isKeyPressed and isKeyReleased with
+ * the readings written beside that poll. The state Input keeps is static and shared by every
  * case, so each case starts by clearing it.
  */
 #include "core/input.h"
@@ -37,6 +38,12 @@
     return out << "{down " << s.down << ", pressed " << s.pressed << ", released " << s.released << "}";
 }
 
+// One poll of a case, together with what the case's key must read as in the frame after it.
+struct Step {
+    Poll poll;
+    Seen expected;
+};
+
 class InputTest : public testing::Test {
 protected:
     // Clears keysNow, keysBefore and the event flag, which outlive any one case.
@@ -67,51 +74,52 @@
 {
     struct Case {
         std::string name;
-        std::vector<Poll> polls;
         int key;
-        // frames[i] is checked after polls[i], so every case lists as many frames as polls. In the
-        // "press and release in one poll" case, x reads as released but not pressed after the
-        // first poll, and as untouched after the empty poll that follows.
-        std::vector<Seen> frames;  // what the key reads as after each poll
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"press, hold, release",
-         {{{space, GLFW_PRESS}}, {}, {}, {{space, GLFW_RELEASE}}, {}},
          space,
-         {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true},
-          {false, false, false}}},
+         {{{{space, GLFW_PRESS}}, {true, true, false}},
+          {{}, {true, false, false}},
+          {{}, {true, false, false}},
+          {{{space, GLFW_RELEASE}}, {false, false, true}},
+          {{}, {false, false, false}}}},
+        // Only the release that ends the poll shows: x reads as released but not pressed, and as
+        // untouched after the empty poll that follows.
         {"press and release in one poll",
-         {{{x, GLFW_PRESS}, {x, GLFW_RELEASE}}, {}},
          x,
-         {{false, false, true}, {false, false, false}}},
+         {{{{x, GLFW_PRESS}, {x, GLFW_RELEASE}}, {false, false, true}},
+          {{}, {false, false, false}}}},
         {"a repeat of another key after the press",
-         {{{right, GLFW_PRESS}}, {{space, GLFW_PRESS}, {right, GLFW_REPEAT}}, {}},
          space,
-         {{false, false, false}, {true, false, false}, {true, false, false}}},
+         {{{{right, GLFW_PRESS}}, {false, false, false}},
+          {{{space, GLFW_PRESS}, {right, GLFW_REPEAT}}, {true, false, false}},
+          {{}, {true, false, false}}}},
         {"a repeat never reads as a new press",
-         {{{right, GLFW_PRESS}}, {{right, GLFW_REPEAT}}, {{right, GLFW_REPEAT}}},
          right,
-         {{true, true, false}, {true, false, false}, {true, false, false}}},
+         {{{{right, GLFW_PRESS}}, {true, true, false}},
+          {{{right, GLFW_REPEAT}}, {true, false, false}},
+          {{{right, GLFW_REPEAT}}, {true, false, false}}}},
         {"a release followed by another key's press",
-         {{{x, GLFW_PRESS}}, {{x, GLFW_RELEASE}, {space, GLFW_PRESS}}},
          x,
-         {{true, true, false}, {false, false, false}}},
+         {{{{x, GLFW_PRESS}}, {true, true, false}},
+          {{{x, GLFW_RELEASE}, {space, GLFW_PRESS}}, {false, false, false}}}},
         {"a key without a code is stored under -1",
-         {{{GLFW_KEY_UNKNOWN, GLFW_PRESS}}},
          GLFW_KEY_UNKNOWN,
-         {{true, true, false}}},
+         {{{{GLFW_KEY_UNKNOWN, GLFW_PRESS}}, {true, true, false}}}},
         {"a key never touched",
-         {{}, {{space, GLFW_PRESS}}},
          x,
-         {{false, false, false}, {false, false, false}}},
+         {{{}, {false, false, false}},
+          {{{space, GLFW_PRESS}}, {false, false, false}}}},
     };
     for (const Case& c : cases) {
         // Called again for each case because the whole table runs in one test, which the fixture
         // sets up only once.
         SetUp();
-        for (size_t i = 0; i < c.polls.size(); ++i) {
-            frame(c.polls[i]);
-            EXPECT_EQ(seen(c.key), c.frames[i]) << c.name << ", frame " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            frame(c.steps[i].poll);
+            EXPECT_EQ(seen(c.key), c.steps[i].expected) << c.name << ", frame " << i;
         }
     }
 }
